A thread started with a priority above Normal gets either its full nice step or nothing. If the process lacks the privilege for the full step, the thread stays at its inherited nice value, even when the process's RLIMIT_NICE would permit a smaller raise. On a system that grants a modest limit, asking for Highest therefore has no effect.

When the full raise is refused, the thread should run at the best nice value the limit permits, and Applied_Nice should report that value. A refused raise must never leave a thread at a lower priority than it inherited. Privileged processes should still get the full step.

Apply_Priority adds the step from Nice_For to the inherited nice value and makes one setpriority call with the sum. It ignores the result and reads the value back with getpriority, so the reported number is honest. The weakness is that the request is all or nothing. When the system refuses the sum, no smaller raise is tried, and the thread stays exactly where it was.

On Linux the refusal is not purely a matter of privilege. A process without it may still lower a nice value as far as its soft RLIMIT_NICE allows. The limit cannot be negative, so the lowest permitted nice value is 20 minus the limit. A limit of 25 permits nice -5, for example. An administrator who grants such a limit expects it to have an effect, and at present it has none for any request that goes even one step past it.

Take a thread that inherits nice 0 and asks for Highest, in an unprivileged process whose soft limit is 25. The present code calls setpriority with -10, the system refuses, and the read-back returns 0. After the change the same first call is refused, but the code then compares the target of -10 with the permitted -5, takes the larger of the two and asks for -5. That is within the limit, so the read-back returns -5 and Applied_Nice reports it.

The order of the two requests matters. I could read the limit first and cut the target to it before calling setpriority at all, which would need only one call. That would be wrong for a privileged process, because the privilege lets it pass the limit. With a limit of 0, cutting the target first would take away a raise that such a process gets today. So the full step stays the first request, and the limit is consulted only after a refusal. This also means I need no separate check for the privilege.

Another way would be to retry with a smaller step each time until the system accepts one. That needs no knowledge of how the limit is encoded, but it costs a series of system calls that are expected to fail. In the most common case, where no raise is permitted, every one of them would fail. The limit gives the answer directly, and sys/resource.h, which the file must already include for getpriority and setpriority, also declares getrlimit.

The most important edge case is an inherited value that is already better than the limit permits. Suppose a thread inherits nice -8, the limit is 25, and Highest is requested. The target is -18 and is refused, and the best value within the limit is -5. Asking for -5 would succeed, because giving up priority needs no permission, and the thread would end up worse off for having asked for more. The fallback therefore returns without a call unless the permitted value is below the inherited one, and this thread stays at -8 as it does today.

The limit itself has awkward values. A limit of 0 yields 20, which is above any nice value a thread can have, so the same comparison rules out a raise without a special case. RLIM_INFINITY is a very large unsigned number, and casting it straight to int would give nonsense. I cut the limit to 40 before the cast, which corresponds to nice -20, the end of the range. If getrlimit fails, I treat the limit as 0, so the thread keeps its inherited value.

The fallback applies only to negative steps. Lowest and Below_Normal raise the nice value, which is always permitted, so a failure there would have some other cause that the limit cannot explain. Normal has a step of 0 and returns before any setpriority call. I keep the sign check next to the call, so that the helper can assume it is handling a raise.

I don't check the result of the second setpriority call. The limit could change between the getrlimit call and that request, or something else could refuse it, but in either case the thread simply keeps its inherited value. The existing read-back already covers this, since it reports what took effect and not what was requested. It also covers a target beyond the system's range, which the system clamps itself.

Callers can notice two things. Applied_Nice can now return a value between the inherited one and the full step, where an unprivileged process used to see one or the other. Above_Normal and Highest can also end at the same nice value when the limit stops short of both. That seems right to me, since each gets the best value available. CThread in the runtime wraps this class, and whether it passes a raised priority or reads the nice value back still has to be checked, but no signature changes for it.

Several comments become false or incomplete with this behaviour. The one above Apply_Priority says that a thread without the privilege keeps what it has, and the one beside the setpriority call says that Highest from nice 0 without privilege still reports 0. The second statement now holds only when the limit is 20 or less. The comment on Nice_For should also say that its negative steps are requests which may be granted in part, and Run is a good place to explain why the stored value can differ from the full step.

A test should work out its expectation from the environment, because an unprivileged process cannot raise its own hard limit. It can read the soft RLIMIT_NICE and the inherited nice value, start a thread with Highest, join it and look at Applied_Nice. The result should be either the full step, clamped to the system's range, or the better of the inherited value and the value the limit permits. It should never be above the inherited value. On a machine with a limit of 0 this pins only the unchanged outcome, so one run under a limit such as 25 without privilege is needed to exercise the partial raise.

@@ -2,7 +2,8 @@
  * Runs each plat::Thread's entry function on a std::thread and numbers threads from one shared
  * counter. Start takes the object's number before the thread exists, and Run copies it into the
  * thread-local id, so Current_Thread_Id inside the entry function equals Id(). Sleep_Ms goes
- * through a replaceable function pointer.
+ * through a replaceable function pointer. A priority above Normal is applied in full where the
+ * process may do so, and otherwise as far as its RLIMIT_NICE allows.
  */
 #include "platform/system/thread.h"
 
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -24,6 +26,8 @@
 thread_local Thread_Id t_thread_id = kNoThreadId;
 
 // A positive step lowers priority: Lowest raises the nice value by 10, Highest lowers it by 10.
+// These are the full steps to ask for; the system may grant a negative one only in part, which
+// Apply_Priority deals with.
 int Nice_For(Thread_Priority priority) {
   switch (priority) {
     case Thread_Priority::Lowest: return 10;
@@ -35,9 +39,36 @@
   return 0;
 }
 
+// Without the privilege to raise priority freely, a process may still raise a thread as far as its
+// soft RLIMIT_NICE. That limit cannot be negative, so it counts down from 20: a limit of 20 allows
+// nice 0, 25 allows nice -5, and 40 allows nice -20, the end of the range.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kFullNiceLimit = 40;
+
+// Returns the lowest nice value the limit allows. A limit of 0 gives 20, which is above any nice
+// value a thread can have and so allows no raise. A limit that cannot be read counts as 0.
+int Lowest_Allowed_Nice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+  // RLIM_INFINITY does not fit an int, so the limit is cut to the useful range before the cast.
+  const rlim_t allowed = std::min(limit.rlim_cur, kFullNiceLimit);
+  return kNiceLimitBase - static_cast<int>(allowed);
+}
+
+// For a raise from inherited to target that the system refused: raises the thread as far towards
+// target as the limit allows.
+void Raise_Within_Limit(id_t tid, int inherited, int target) {
+  const int reachable = std::max(target, Lowest_Allowed_Nice());
+  // The inherited value may already be better than the limit allows. Setting the reachable one
+  // would then succeed and lower the priority, so the thread keeps what it has.
+  if (reachable >= inherited) return;
+  setpriority(PRIO_PROCESS, tid, reachable);
+}
+
 // Moves the calling thread's nice value by the priority's step from the one it inherited and
-// returns the value it then runs at. Raising priority needs a privilege most processes lack;
-// the thread then keeps what it has. The system clamps to its own range.
+// returns the value it then runs at. Raising priority by the full step needs a privilege most
+// processes lack; the thread then gets the part of the step that RLIMIT_NICE allows, or keeps
+// what it has when that is nothing. The system clamps to its own range.
 int Apply_Priority(Thread_Priority priority) {
   const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
   errno = 0;
@@ -47,9 +78,14 @@
   if (errno != 0) return 0;
   const int step = Nice_For(priority);
   if (step == 0) return inherited;
-  // The result is not checked; the read-back below reports what took effect, so Highest from nice
-  // 0 without privilege still reports 0.
-  setpriority(PRIO_PROCESS, tid, inherited + step);
+  // The full step is asked for first, whatever the limit says, because a privileged process may
+  // go past the limit.
+  const int target = inherited + step;
+  const bool refused = setpriority(PRIO_PROCESS, tid, target) != 0;
+  // Only a raise is subject to the limit; a refused positive step has some other cause.
+  if (refused && step < 0) Raise_Within_Limit(tid, inherited, target);
+  // The read-back below reports what took effect, so Highest from nice 0 without privilege
+  // reports -5 under a limit of 25, and still 0 under a limit of 20 or less.
   errno = 0;
   const int applied = getpriority(PRIO_PROCESS, tid);
   return errno == 0 ? applied : inherited;
@@ -123,6 +159,8 @@
   // Set before the entry function runs so that Is_Current and Current_Thread_Id on this thread
   // agree with Id().
   t_thread_id = self->m_id.load();
+  // The stored value may lie between the inherited one and the full step, because a raise can be
+  // granted in part. m_priority keeps the priority that was asked for.
   self->m_applied_nice.store(Apply_Priority(self->m_priority));
   self->m_entry(self->m_arg);
   self->m_running.store(false);
